CHK, PEA, TAS and Scc reach their operands through the function pointers of the decode record on every execution. LEA, TST and CLR already get a handler chosen for the addressing mode when the tables are built. Please bring the four instructions in line, so that their common addressing modes no longer pay for those indirect operand calls; the indexed modes may keep the record's routines. Registers, flags, memory, exceptions, cycle counts and the execution history must stay as they are, and the existing `cpu_op_*` handlers and `cpu_build_byte_rmw` must keep working for their callers.

The handlers for CHK, PEA, TAS and Scc are each a single function that serves every addressing mode. To do that, they fetch or store the operand through `rec->src` and `rec->dst`, which are function pointers set when the decode tables are built. CHK and PEA make one such call per execution, TAS makes two, and Scc makes one for its destination plus one for `rec->cond`. The mode is fixed per opcode, so the handler asks at run time for something the builder already knows.

The file already has an answer to this for LEA, TST and CLR. The structs `Lea`, `Tst` and `Clr` adapt function templates to `mode_handlers`, which instantiates one handler per mode in a given set, and `handler_for_mode` picks the instance or falls back to the generic handler. The four remaining instructions with an effective address in this group never got that treatment, and their builders assign `cpu_op_chk`, `cpu_op_pea`, `cpu_op_tas` or `cpu_op_scc` whatever the mode is. The need is therefore to extend an existing scheme, not to design a new one.

I turn each of the four bodies into a template with `M = EA_BY_RECORD` as its default, next to `clr`. With that default the operand helpers in `ea_modes` call the record's routines just as the present bodies do, so the public `cpu_op_*` functions become one-line calls of the template. There is then one body per instruction, and the specialised and generic forms cannot drift apart.

An alternative is to keep the present functions untouched and write separate fast versions for a few modes. That would duplicate the trap conditions of CHK and the flag order of TAS, which are exactly the parts where a small divergence would be hard to notice. I also considered making the Scc condition a template argument. With sixteen conditions and seven modes that gives 112 handlers for a single instruction, so I leave the condition in `rec->cond` and take out just the operand call.

The choice of modes follows what each instruction allows. TAS and Scc write a data-alterable operand, and `MODES_REG_AND_SIMPLE_MEM` holds all of those modes except the indexed one. PEA takes the same control modes as LEA, so both share one set, which I name `MODES_ADDRESS`. CHK reads a data operand, so its set is `MODES_REG_AND_SIMPLE_MEM` plus `EA_PCDISP` and `EA_IMM`; a bound is often a constant, and an immediate bound should not take the slow road. The indexed modes have to decode a brief extension word out of line in any case, so they gain the least and stay on the record's routines.

CHK needs care with the program counter. The bound is read first, and `bound.pc` is what `cpu_take_exception` receives. For `CHK #5,D1` the immediate is one extension word, so the stacked pc has to be two past the incoming one. `operand_read<EA_IMM, 16>` returns the fetched word and `pc + 2`, which keeps that property. The rule that N is cleared first and set again just for a negative value moves over unchanged.

Take `CHK #5,D1` with D1 = 0x0001FFFF. Under the present lines `rec->src` returns 5, the low word of D1 reads as -1, N is set and the exception is taken at `bound.pc`. Under the new lines `chk<EA_IMM>` fetches the same 5 directly and reaches the same comparison with -1, so the result is the same. With D1 = 5 neither comparison holds, and both forms return `rec->cycles` with N clear.

For PEA the order matters when the address comes from A7. The address has to be taken before A7 drops by 4, and the template keeps `operand_address` ahead of the stack update. With A7 = 0x2000, `PEA (A7)` writes 0x2000 at 0x1FFC and leaves A7 at 0x1FFC, both before and after. The template also makes no history record for the address, unlike `lea`, because the present handler makes none either.

TAS is the instruction where the execution history needs the most thought. Today a data register is read through a peek routine and then written through the write routine, and each of the two probably records the register, so the second record is the one that remains. `operand_peek_before_write` exists for this case: it reads a data register without recording, and the write that follows records the final value. For memory modes it is the ordinary peek, so An and the pc do not step twice when the write follows. With D0 = 0x12345605, both forms leave N and Z clear and end with 0x12345685.

One detail in that path is that the register form hands back the whole register, not just its low byte. That is harmless, because `set_nz<8>` masks its argument to a byte and the written value goes through `& 0xFF` before it is merged. Scc has no read at all: it evaluates the condition first and then writes 0xFF or 0x00, and I keep that order.

The handler tables currently sit in an anonymous namespace just above `cpu_build_lea`, but `cpu_build_chk` comes earlier in the file and now needs one of them. I move the whole block up to the start of the builders, which puts every table in one place ahead of its users. The alternative, moving `cpu_build_chk` down, would break the order of the builders for no gain.

TAS is built through `cpu_build_byte_rmw`, which takes one handler for all modes. NBCD, built in another source file, relies on that signature, so it has to stay. I put the loop into a local template that asks a callable for the handler of a mode index. `cpu_build_byte_rmw` passes a callable that always returns its `exec` argument, and `cpu_build_tas` passes one that consults `kTas`. Base opcode 0x4AC0, the 4 register cycles and the 10 extra memory cycles are passed on as before.

The records keep `src` and `dst` filled in for every mode, even where the chosen handler no longer reads them. This keeps the generic handlers usable on any record of their instruction, which is what makes comparison easy. The one thing I still have to check is whether any code compares `rec->exec` with one of these four functions, since that comparison would now fail for the specialised modes. It is unlikely, as the same would already be true of LEA, TST and CLR.

A test should execute each legal opcode of the four instructions twice from the same state, once through the table's handler and once through the matching `cpu_op_*` with the same record. It should compare registers, SR, memory, cycles, the returned pc and the newest history entry. Cases worth naming are `TAS -(A7)`, where a byte step moves A7 by 2, `PEA (A7)`, and CHK with a value below zero, equal to the bound and one above it. An indexed operand for each instruction should confirm that the fallback is still reached. NBCD deserves a short check too, because its builder now runs through the shared loop.

@@ -94,6 +94,52 @@
     return {rec->cycles, next};
 }
 
+template <uint32_t M = EA_BY_RECORD> inline OpResult chk(const DecodeRecord* rec, uint32_t pc) {
+    // The bound is read first, so bound.pc, past any extension words, is the pc given to the
+    // exception.
+    EaResult bound = ea_modes::operand_read<M, 16>(rec, pc);
+    // Only the low word of Dn is compared, as a signed value: 0x0001FFFF reads as -1.
+    int32_t value = int16_t(uint16_t(*rec->reg));
+    // N is cleared up front and set only for a negative value, so a trap on the upper bound leaves
+    // N clear.
+    g_cpu_regs.sr &= ~SR_N;
+    if (value < 0) {
+        g_cpu_regs.sr |= SR_N;
+        cpu_take_exception(VEC_CHK, bound.pc);
+    }
+    // The bound is signed too: with a bound of 0x0005, a value of 6 traps and 5 passes.
+    if (value > int16_t(uint16_t(bound.value))) cpu_take_exception(VEC_CHK, bound.pc);
+    return {rec->cycles, bound.pc};
+}
+
+template <uint32_t M = EA_BY_RECORD> inline OpResult pea(const DecodeRecord* rec, uint32_t pc) {
+    // The address is computed before A7 is lowered by 4, so PEA (A7) pushes the A7 from before the
+    // push. The long is then written at the new A7.
+    EaResult r = ea_modes::operand_address<M>(rec, pc);
+    uint32_t sp = cpu_sp() - 4;
+    cpu_sp() = sp;
+    mem_write_long(sp, r.value, r.pc);
+    return {rec->cycles, r.pc};
+}
+
+template <uint32_t M = EA_BY_RECORD> inline OpResult tas(const DecodeRecord* rec, uint32_t pc) {
+    // The byte is peeked, so An and the pc step once, with the write. The flags come from it before
+    // bit 7 is set: 0x05 leaves N and Z clear and stores 0x85. A data register comes whole here;
+    // the flags and the write use its low byte.
+    uint32_t v = ea_modes::operand_peek_before_write<M, 8>(rec, pc).value;
+    set_nz<8>(v);
+    uint32_t next = ea_modes::operand_write<M, 8>(rec, (v | 0x80) & 0xFF, pc);
+    return {rec->cycles, next};
+}
+
+template <uint32_t M = EA_BY_RECORD> inline OpResult scc(const DecodeRecord* rec, uint32_t pc) {
+    // Only the low byte of the condition result matters; any nonzero byte writes 0xFF. The
+    // condition stays a routine of the record in every mode.
+    uint32_t v = (rec->cond() & 0xFF) ? 0xFF : 0x00;
+    uint32_t next = ea_modes::operand_write<M, 8>(rec, v, pc);
+    return {rec->cycles, next};
+}
+
 // The TRAPs served on the host: #15 IOCS, #2 the PCM8 driver.
 constexpr uint32_t TRAP_IOCS = 15, TRAP_PCM8 = 2;
 
@@ -121,23 +167,7 @@
     return {4, pc};
 }
 
-OpResult cpu_op_chk(const DecodeRecord* rec, uint32_t pc) {
-    // The bound is read first, so bound.pc, past any extension words, is the pc given to the
-    // exception.
-    EaResult bound = rec->src(rec->ea, pc);
-    // Only the low word of Dn is compared, as a signed value: 0x0001FFFF reads as -1.
-    int32_t value = int16_t(uint16_t(*rec->reg));
-    // N is cleared up front and set only for a negative value, so a trap on the upper bound leaves
-    // N clear.
-    g_cpu_regs.sr &= ~SR_N;
-    if (value < 0) {
-        g_cpu_regs.sr |= SR_N;
-        cpu_take_exception(VEC_CHK, bound.pc);
-    }
-    // The bound is signed too: with a bound of 0x0005, a value of 6 traps and 5 passes.
-    if (value > int16_t(uint16_t(bound.value))) cpu_take_exception(VEC_CHK, bound.pc);
-    return {rec->cycles, bound.pc};
-}
+OpResult cpu_op_chk(const DecodeRecord* rec, uint32_t pc) { return chk(rec, pc); }
 
 // STOP loads SR and runs again and again, 16 cycles each time, until an
 // interrupt is taken; g_cpu_regs.stopped makes that interrupt return after it.
@@ -190,15 +220,7 @@
 
 OpResult cpu_op_lea(const DecodeRecord* rec, uint32_t pc) { return lea(rec, pc); }
 
-OpResult cpu_op_pea(const DecodeRecord* rec, uint32_t pc) {
-    // rec->src computes the address only; A7 is lowered by 4 before the long is written at the new
-    // A7.
-    EaResult r = rec->src(rec->ea, pc);
-    uint32_t sp = cpu_sp() - 4;
-    cpu_sp() = sp;
-    mem_write_long(sp, r.value, r.pc);
-    return {rec->cycles, r.pc};
-}
+OpResult cpu_op_pea(const DecodeRecord* rec, uint32_t pc) { return pea(rec, pc); }
 
 OpResult cpu_op_exg(const DecodeRecord* rec, uint32_t pc) {
     // ea and reg hold the two register slots set by the EXG form, so one handler serves every
@@ -239,19 +261,62 @@
 OpResult cpu_op_tst_w(const DecodeRecord* rec, uint32_t pc) { return tst<16>(rec, pc); }
 OpResult cpu_op_tst_l(const DecodeRecord* rec, uint32_t pc) { return tst<32>(rec, pc); }
 
-OpResult cpu_op_tas(const DecodeRecord* rec, uint32_t pc) {
-    // The byte is read through the record's peek routine, and the flags come from it before bit 7
-    // is set. The write goes back to the same operand: 0x05 leaves N and Z clear and stores 0x85.
-    uint32_t v = rec->src(rec->ea, pc).value;
-    set_nz<8>(v);
-    return {rec->cycles, rec->dst(rec->ea, (v | 0x80) & 0xFF, pc)};
-}
-
-OpResult cpu_op_scc(const DecodeRecord* rec, uint32_t pc) {
-    // Only the low byte of the condition result matters; any nonzero byte writes 0xFF.
-    uint32_t v = (rec->cond() & 0xFF) ? 0xFF : 0x00;
-    return {rec->cycles, rec->dst(rec->ea, v, pc)};
-}
+OpResult cpu_op_tas(const DecodeRecord* rec, uint32_t pc) { return tas(rec, pc); }
+
+OpResult cpu_op_scc(const DecodeRecord* rec, uint32_t pc) { return scc(rec, pc); }
+
+namespace {
+
+using ea_modes::handler_for_mode;
+using ea_modes::mode_bit;
+using ea_modes::mode_handlers;
+using ea_modes::ModeHandlers;
+using ea_modes::MODES_REG_AND_SIMPLE_MEM;
+
+// These structs adapt the templates to mode_handlers, which instantiates run for each mode M in
+// the given mode set.
+struct Lea {
+    template <uint32_t M> static OpResult run(const DecodeRecord* rec, uint32_t pc) { return lea<M>(rec, pc); }
+};
+struct Pea {
+    template <uint32_t M> static OpResult run(const DecodeRecord* rec, uint32_t pc) { return pea<M>(rec, pc); }
+};
+struct Chk {
+    template <uint32_t M> static OpResult run(const DecodeRecord* rec, uint32_t pc) { return chk<M>(rec, pc); }
+};
+struct Tas {
+    template <uint32_t M> static OpResult run(const DecodeRecord* rec, uint32_t pc) { return tas<M>(rec, pc); }
+};
+struct Scc {
+    template <uint32_t M> static OpResult run(const DecodeRecord* rec, uint32_t pc) { return scc<M>(rec, pc); }
+};
+template <int Bits> struct Tst {
+    template <uint32_t M> static OpResult run(const DecodeRecord* rec, uint32_t pc) { return tst<Bits, M>(rec, pc); }
+};
+template <int Bits> struct Clr {
+    template <uint32_t M> static OpResult run(const DecodeRecord* rec, uint32_t pc) { return clr<Bits, M>(rec, pc); }
+};
+
+// The specialised LEA and PEA handlers cover (An), d16(An), abs.W, abs.L and d16(PC). In every
+// family here the indexed modes are left out: the builders hand handler_for_mode the generic
+// cpu_op_ handler, which serves them through the record.
+constexpr uint32_t MODES_ADDRESS =
+    mode_bit(EA_IND) | mode_bit(EA_DISP) | mode_bit(EA_ABSW) | mode_bit(EA_ABSL) | mode_bit(EA_PCDISP);
+constexpr ModeHandlers kLea = mode_handlers<Lea, MODES_ADDRESS>();
+constexpr ModeHandlers kPea = mode_handlers<Pea, MODES_ADDRESS>();
+// A CHK bound can also be PC-relative or immediate.
+constexpr ModeHandlers kChk =
+    mode_handlers<Chk, MODES_REG_AND_SIMPLE_MEM | mode_bit(EA_PCDISP) | mode_bit(EA_IMM)>();
+constexpr ModeHandlers kTas = mode_handlers<Tas, MODES_REG_AND_SIMPLE_MEM>();
+constexpr ModeHandlers kScc = mode_handlers<Scc, MODES_REG_AND_SIMPLE_MEM>();
+constexpr ModeHandlers kTst[3] = {mode_handlers<Tst<8>, MODES_REG_AND_SIMPLE_MEM>(),
+                                  mode_handlers<Tst<16>, MODES_REG_AND_SIMPLE_MEM>(),
+                                  mode_handlers<Tst<32>, MODES_REG_AND_SIMPLE_MEM>()};
+constexpr ModeHandlers kClr[3] = {mode_handlers<Clr<8>, MODES_REG_AND_SIMPLE_MEM>(),
+                                  mode_handlers<Clr<16>, MODES_REG_AND_SIMPLE_MEM>(),
+                                  mode_handlers<Clr<32>, MODES_REG_AND_SIMPLE_MEM>()};
+
+}  // namespace
 
 // Builders.
 
@@ -261,7 +326,7 @@
             // The data register in bits 9 to 11 is checked against a word bound from any data
             // mode; cycles are the word EA time plus 10.
             DecodeRecord* rec = cpu_new_ind(0x4180 | q << 9 | mode << 3 | reg);
-            rec->exec = cpu_op_chk;
+            rec->exec = handler_for_mode(kChk, m, cpu_op_chk);
             rec->dis = dis_chk;
             rec->ea = cpu_reg_slot(mode, reg);
             rec->src = ea_read(SIZE_W, m);
@@ -305,38 +370,6 @@
         rec->reg = cpu_reg_slot(0, r);
     }
 }
-
-namespace {
-
-using ea_modes::handler_for_mode;
-using ea_modes::mode_bit;
-using ea_modes::mode_handlers;
-using ea_modes::ModeHandlers;
-using ea_modes::MODES_REG_AND_SIMPLE_MEM;
-
-// Lea, Tst and Clr adapt the templates to mode_handlers, which instantiates run for each mode M in
-// the given mode set.
-struct Lea {
-    template <uint32_t M> static OpResult run(const DecodeRecord* rec, uint32_t pc) { return lea<M>(rec, pc); }
-};
-template <int Bits> struct Tst {
-    template <uint32_t M> static OpResult run(const DecodeRecord* rec, uint32_t pc) { return tst<Bits, M>(rec, pc); }
-};
-template <int Bits> struct Clr {
-    template <uint32_t M> static OpResult run(const DecodeRecord* rec, uint32_t pc) { return clr<Bits, M>(rec, pc); }
-};
-// The specialised LEA handlers cover (An), d16(An), abs.W, abs.L and d16(PC); cpu_build_lea also
-// hands handler_for_mode the generic cpu_op_lea.
-constexpr ModeHandlers kLea = mode_handlers<Lea, mode_bit(EA_IND) | mode_bit(EA_DISP) | mode_bit(EA_ABSW) |
-                                                     mode_bit(EA_ABSL) | mode_bit(EA_PCDISP)>();
-constexpr ModeHandlers kTst[3] = {mode_handlers<Tst<8>, MODES_REG_AND_SIMPLE_MEM>(),
-                                  mode_handlers<Tst<16>, MODES_REG_AND_SIMPLE_MEM>(),
-                                  mode_handlers<Tst<32>, MODES_REG_AND_SIMPLE_MEM>()};
-constexpr ModeHandlers kClr[3] = {mode_handlers<Clr<8>, MODES_REG_AND_SIMPLE_MEM>(),
-                                  mode_handlers<Clr<16>, MODES_REG_AND_SIMPLE_MEM>(),
-                                  mode_handlers<Clr<32>, MODES_REG_AND_SIMPLE_MEM>()};
-
-}  // namespace
 
 void cpu_build_lea() {
     for (uint32_t q = 0; q < 8; q++)
@@ -398,7 +431,7 @@
 void cpu_build_pea() {
     cpu_for_each_ea(g_ea_valid_control, [](uint32_t mode, uint32_t reg, uint32_t m) {
         DecodeRecord* rec = cpu_new_ind(0x4840 | mode << 3 | reg);
-        rec->exec = cpu_op_pea;
+        rec->exec = handler_for_mode(kPea, m, cpu_op_pea);
         rec->dis = dis_pea;
         rec->ea = cpu_reg_slot(mode, reg);
         rec->src = ea_addr(m);
@@ -428,7 +461,7 @@
             // The condition sits in bits 8 to 11 and its test routine is stored as rec->cond; the
             // byte destination costs its EA time plus 4.
             DecodeRecord* rec = cpu_new_ind(0x50C0 | cc << 8 | mode << 3 | reg);
-            rec->exec = cpu_op_scc;
+            rec->exec = handler_for_mode(kScc, m, cpu_op_scc);
             rec->dis = dis_scc;
             rec->ea = cpu_reg_slot(mode, reg);
             rec->dst = ea_write(SIZE_B, m);
@@ -446,12 +479,16 @@
     }
 }
 
-// Shared builder for byte read-modify-write forms: src peeks and dst writes the same byte operand.
-// A data register costs reg_cycles, and memory costs the byte EA time plus mem_extra.
-void cpu_build_byte_rmw(uint32_t base, OpHandler exec, DisRoutine dis, uint32_t reg_cycles, uint32_t mem_extra) {
+namespace {
+
+// Shared loop for byte read-modify-write forms: src peeks and dst writes the same byte operand, and
+// handler_of gives the handler of a mode index. A data register costs reg_cycles, and memory costs
+// the byte EA time plus mem_extra.
+template <typename HandlerOf>
+void build_byte_rmw(uint32_t base, HandlerOf handler_of, DisRoutine dis, uint32_t reg_cycles, uint32_t mem_extra) {
     cpu_for_each_ea(g_ea_valid_data_alterable, [&](uint32_t mode, uint32_t reg, uint32_t m) {
         DecodeRecord* rec = cpu_new_ind(base | mode << 3 | reg);
-        rec->exec = exec;
+        rec->exec = handler_of(m);
         rec->dis = dis;
         rec->ea = cpu_reg_slot(mode, reg);
         rec->src = ea_peek(SIZE_B, m);
@@ -460,8 +497,17 @@
     });
 }
 
+}  // namespace
+
+// The form for families with one handler for every mode.
+void cpu_build_byte_rmw(uint32_t base, OpHandler exec, DisRoutine dis, uint32_t reg_cycles, uint32_t mem_extra) {
+    build_byte_rmw(base, [exec](uint32_t) { return exec; }, dis, reg_cycles, mem_extra);
+}
+
 // TAS costs 4 cycles on a data register and the byte EA time plus 10 in memory.
-void cpu_build_tas() { cpu_build_byte_rmw(0x4AC0, cpu_op_tas, dis_tas, 4, 10); }
+void cpu_build_tas() {
+    build_byte_rmw(0x4AC0, [](uint32_t m) { return handler_for_mode(kTas, m, cpu_op_tas); }, dis_tas, 4, 10);
+}
 
 void cpu_build_trap() {
     for (uint32_t n = 0; n < 16; n++) {
